The in-memory receive benchmarks can measure invalid data. The two PassThruReadMsgs ones run on a port whose byte stream was either never set or belonged to the cut-and-dispatch benchmark and no longer exists, so running one alone or after that benchmark is undefined behaviour. All three also print a rate after reporting an error, and the cut-and-dispatch benchmark only looks at the frame count of its last iteration. Each should run safely alone or in any order, stop at the first iteration that fails its check, and print a rate only when every iteration passed.

MemoryPort keeps a raw pointer, stream, and an offset, pos, both static. The pointer starts as nullptr, and the only benchmark that assigns it is the cut-and-dispatch one, which points it at its own local vector. Nothing sets it back when that benchmark returns, so the pointer outlives the vector.

This matters because the other two in-memory benchmarks also install MemoryPort::kOps through InMemory and then call PassThruReadMsgs. That function probably polls JmsgReceiveMsgs even when the ring already holds enough records, because the link only takes in bytes when some library call polls it. Such a poll ends in MemoryPort::read, whose first statement is stream->size() - pos, with no check that stream points at anything.

Two cases follow. If a read benchmark is selected alone, stream is still nullptr and the first read dereferences it. If it runs after the cut-and-dispatch benchmark, stream refers to a destroyed vector while pos still equals the old length. Suppose that length was 10000 and the dead object happens to read as size 0. Then 0 - 10000 wraps to a huge size_t, n is clipped to count, and memcpy copies that many bytes from whatever address the dead object holds. The run may crash, or it may feed garbage frames into the rings being measured.

The benchmarks would not reliably expose this themselves. The checks after PassThruReadMsgs call SkipWithError but stay in the range-for loop, although the benchmark library expects the caller to leave such a loop explicitly. The code then reaches report_rate, which prints a rate next to the error. The cut-and-dispatch benchmark has a related gap: it compares CANBuffer.Count with kFrames once, after the loop, although the ring is reset at the start of every iteration. A shortfall in any iteration but the last goes unnoticed and is counted as full work.

For the port, I replace the pointer and the offset with one std::span named unread, which holds the bytes still to be delivered. A default span is empty, so a benchmark that supplies no stream gets the behaviour it needs: read stores 0 in *got and returns 0, like a port with nothing waiting. No separate null state is left to test for. The project's headers already use std::span, so the language version allows it.

The smaller alternative is to keep the pointer and return early from read when it is nullptr. That only helps the benchmark that runs alone. The dangling case would still need the pointer reset at the right moment, and pos would have to be reset along with it. With a span, the position and the remaining length are one value and cannot disagree. I also considered giving each read benchmark an empty vector of its own, but then every future in-memory benchmark would have to remember to do the same.

The span still does not own its bytes, so its lifetime needs a clear rule. InMemory is the right place for it, since it already puts the library on the port and takes it off again. I move the clearing that the constructor and destructor both do into one helper, clear_input, which empties unread, sets com_buf_len to 0, and resets both rings and their overflow flags. The constructor already zeroed com_buf_len. Doing it in the destructor as well means that no partial frame from memory can be joined to bytes from the simulated adapter.

Destruction order deserves a check. In the cut-and-dispatch benchmark the InMemory object is probably declared before the vector, so the vector is destroyed first and unread may briefly refer to freed storage. That is harmless, because the destructor only assigns an empty span and restores the port operations before that; it never reads through the span.

In the read function, an ordinary stream behaves as before. With 10000 bytes and a count of 4096, the present code delivers 4096, 4096 and 1808 bytes, and taking the minimum of unread.size() and count gives the same three sizes. For an empty stream I use std::copy_n rather than memcpy, because an empty span may have a null data pointer, and passing null to memcpy is not allowed even for zero bytes. The cut loop now runs until unread is empty, which is the same condition as pos reaching stream.size().

For the failures, I make each check in the three benchmarks call SkipWithError and return at once. The return skips report_rate, so neither the counters nor the printed line appear for a failed run, and InMemory still restores the library on the way out. The cut-and-dispatch check moves inside the loop, after seconds has been accumulated. The comparison therefore stays out of the reported rate, although the benchmark library's own iteration time now includes one integer comparison.

As an example, take a run in which one early iteration appends one frame fewer than kFrames and the last iteration is complete. Today the final comparison passes and a rate is printed that counts the missing frame. Under the new code the early iteration reports that the frames did not reach the CAN ring, and the function ends there. For a run in which every iteration is complete, the items and the seconds passed to report_rate are computed as they are now.

What should be pinned down is mostly independence from order. Each read benchmark should complete when it is selected alone with the benchmark filter, and again after the cut-and-dispatch one; a build with the address sanitizer is the most telling way to check both. Making kFrames temporarily larger than the CAN ring should give an error and no rate line. I leave the error texts, the iteration counts and the format of the printed rate unchanged, so anyone who compares output from sound runs sees the same lines.

@@ -18,9 +18,11 @@
 //                    (cpu_pct of one core, target <= 3)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench/bench_sim.h"
@@ -98,9 +100,11 @@
 // ---- In memory ---------------------------------------------------------
 
 // A port that reads from a byte stream in memory, 4096 bytes at most a read.
+// Once the stream is used up, and in a benchmark that sets none, it reads as
+// a port with nothing waiting.
 struct MemoryPort {
-    static inline const std::vector<uint8_t> *stream = nullptr;
-    static inline size_t pos = 0;
+    // What is left of the stream; the benchmark that sets it owns the bytes.
+    static inline std::span<const uint8_t> unread;
     static int32_t open(int32_t *h, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
     {
         *h = 3;
@@ -109,11 +113,9 @@
     static int32_t close(int32_t *) { return 0; }
     static int32_t read(int32_t *, void *buf, uint32_t count, uint32_t *got)
     {
-        size_t n = stream->size() - pos;
-        if (n > count)
-            n = count;
-        std::memcpy(buf, stream->data() + pos, n);
-        pos += n;
+        const size_t n = std::min<size_t>(unread.size(), count);
+        std::copy_n(unread.data(), n, static_cast<uint8_t *>(buf));
+        unread = unread.subspan(n);
         *got = static_cast<uint32_t>(n);
         return 0;
     }
@@ -133,24 +135,30 @@
     {
         tenq::SetPortOps(&MemoryPort::kOps);
         tenq::hCommPort = 3;
+        clear_input();
+    }
+    ~InMemory()
+    {
+        tenq::SetPortOps(nullptr);
+        tenq::hCommPort = saved_port_;
+        tenq::ChannelStatus = saved_status_;
+        clear_input();
+    }
+
+  private:
+    // Drops all input on its way to a reader, so that none passes from one
+    // benchmark to the next: the rest of the stream, a partial frame in the
+    // receive buffer and the records in the rings.
+    static void clear_input()
+    {
+        MemoryPort::unread = {};
         tenq::com_buf_len = 0;
         for (tenq::RxRing *ring : {&tenq::CANBuffer, &tenq::ISO15765Buffer}) {
             tenq::RingReset(*ring);
             ring->Overflow = 0;
         }
     }
-    ~InMemory()
-    {
-        tenq::SetPortOps(nullptr);
-        tenq::hCommPort = saved_port_;
-        tenq::ChannelStatus = saved_status_;
-        for (tenq::RxRing *ring : {&tenq::CANBuffer, &tenq::ISO15765Buffer}) {
-            tenq::RingReset(*ring);
-            ring->Overflow = 0;
-        }
-    }
-
-  private:
+
     int32_t saved_port_;
     uint32_t saved_status_;
 };
@@ -182,20 +190,21 @@
         frames.push_back(orvane::sim::can_frame(0x10, {0x7E8},
                                                 std::vector<uint8_t>(8, static_cast<uint8_t>(i))));
     const auto stream = wire(frames);
-    MemoryPort::stream = &stream;
     double seconds = 0;
     for (auto _ : state) {
-        MemoryPort::pos = 0;
+        MemoryPort::unread = stream;
         tenq::RingReset(tenq::CANBuffer);
         tenq::RingReset(tenq::ISO15765Buffer);  // the flow-control slot takes them too
         const auto t0 = std::chrono::steady_clock::now();
-        while (MemoryPort::pos < stream.size())
+        while (!MemoryPort::unread.empty())
             tenq::JmsgReceiveMsgs();
         seconds += seconds_since(t0);
         benchmark::DoNotOptimize(tenq::CANBuffer.Count);
-    }
-    if (tenq::CANBuffer.Count != kFrames)
-        state.SkipWithError("frames did not reach the CAN ring");
+        if (tenq::CANBuffer.Count != kFrames) {
+            state.SkipWithError("frames did not reach the CAN ring");
+            return;
+        }
+    }
     report_rate(state, "frames cut and dispatched (64 filters)",
                 static_cast<double>(kFrames * state.iterations()), seconds);
 }
@@ -220,8 +229,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int32_t rc = PassThruReadMsgs(5, msgs.data(), &n, 0);
         seconds += seconds_since(t0);
-        if (rc != STATUS_NOERROR || n != tenq::kBusRingCapacity)
+        if (rc != STATUS_NOERROR || n != tenq::kBusRingCapacity) {
             state.SkipWithError("PassThruReadMsgs did not deliver the ring");
+            return;
+        }
     }
     report_rate(state, "CAN records converted by PassThruReadMsgs",
                 static_cast<double>(tenq::kBusRingCapacity * state.iterations()), seconds);
@@ -254,8 +265,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int32_t rc = PassThruReadMsgs(6, msgs.data(), &n, 0);
         seconds += seconds_since(t0);
-        if (rc != STATUS_NOERROR || n != msgs.size() || msgs[1].DataSize != 4099)
+        if (rc != STATUS_NOERROR || n != msgs.size() || msgs[1].DataSize != 4099) {
             state.SkipWithError("PassThruReadMsgs did not reassemble the messages");
+            return;
+        }
     }
     report_rate(state, "ISO 15765 frames reassembled by PassThruReadMsgs",
                 static_cast<double>(messages * frames.size() * state.iterations()), seconds);
